The HTTPS tests cover a peer that drops the connection during the handshake and one that never answers, but not a peer that replies to the handshake in plain text, as a plain HTTP server does when an https URL points at it. Add coverage for that case for both HTTP clients. Each should fail with the TLS error, giving a reason and naming the host, without putting its request on the wire, and the download should leave an existing local file untouched. This matters because it is an easy misconfiguration to make.

BrokenHandshakeServer is the peer these tests use for handshakes that go wrong, and its constructor takes one bool. With true it calls socket->close() after the client's first bytes. With false it reads those bytes and does nothing more. In both cases the socket->readAll() result is thrown away, so the helper can neither answer anything nor tell a test what the client sent. Those are two ways for a handshake to fail, and a third, quite ordinary one is missing: a peer that does answer, but not in TLS. A plain HTTP server given an https URL probably behaves this way, typically with a 400 reply.

This case differs from the two existing ones in what ends the wait. With closing(true) the end of the connection does it, and with silent(false) the time-out does it. When the peer writes plain text and keeps the connection open, only the rejected reply can end the exchange promptly. A client that ignored unreadable bytes would still pass both present cases, because neither of them sends any. The new case therefore has to leave the socket open after the reply. If the peer also closed it, a failure could come from the close and the test would show little that the first case does not.

A second bool would allow a combination such as closing and answering together, and calls like closing(true) already say little at the place where they are written. I prefer a small unscoped enum inside the class, Behaviour, with Closes, SaysNothing and AnswersInPlainText. The class sits in this file's anonymous namespace, so changing its constructor parameter affects only the uses here. Those are closing(true), which becomes closing(BrokenHandshakeServer::Closes), and silent(false), which becomes silent(BrokenHandshakeServer::SaysNothing). Both keep exactly the peer behaviour they have now.

FakeHttpServer from the shared test helpers is an alternative, since it sends fixed bytes. However, it answers a request head, and a TLS ClientHello is not one, so it would probably wait for an end of head that never arrives. Teaching it otherwise would mean changing a shared helper for one test. BrokenHandshakeServer already reacts to the first bytes whatever they are, which is exactly the trigger this case needs.

The helper also has to keep what it reads. I append each readAll() to a QByteArray and expose it as received(). Two checks follow from that. The record should start with 0x16, the content type of a TLS handshake record, which shows that the client really began a handshake and that the record is not empty. It should not contain /file.bin, the path that url() returns. Any request, whether sent on the same connection or on a fresh one in plain text, would have to carry that path, so its absence covers both clients at once. For the POST I also check that the form data is absent.

Concretely, take a POST to the peer's url(). Under the present constructor, true gives a closed connection and false gives silence until the time-out, and no argument produces a reply. With AnswersInPlainText the client's first bytes are answered with "HTTP/1.1 400 Bad Request" and an empty line. A TLS record cannot begin with the letter H, so the handshake fails. The expected number is then Tls::Failed, which is 57030, and the text runs from "TLS: " to "(127.0.0.1)". If a client merely waited instead, it would end with the time-out error, and the comparison with Tls::Failed would catch it.

I do not pin the reason in the middle of the text, because it comes from the TLS backend and may vary between versions. The existing case for a closing peer checks just the prefix and the host suffix for the same reason. What can be pinned for TagHTTP is that OnError hears the same text exactly once, since TagSocket is documented to fire it and then throw.

For the download, the local file is written beforehand with known contents and compared afterwards. LocalFile is documented as being replaced only when the download succeeds, so the old bytes must survive. One detail is harmless: a client may send a TLS alert as it gives up, in which case the peer records it and writes its reply again to a connection that is going away. The checks on the record still hold, because an alert is appended after the ClientHello and contains neither the path nor the form data.

@@ -92,26 +92,29 @@
     TDownloadHTTP m_download;
 };
 
-// A peer that takes the connection and then closes it, or says nothing, at the client's first bytes.
+// A peer that takes the connection and, at the client's first bytes, closes it, says nothing or
+// answers in plain text.
 class BrokenHandshakeServer {
 public:
-    // close chooses between two failures: true drops the connection after the client's first
-    // bytes, and false keeps it open and never answers.
-    explicit BrokenHandshakeServer(bool close)
+    // Only Closes ends the connection; the other two keep it open, so the client has to give up.
+    enum Behaviour { Closes, SaysNothing, AnswersInPlainText };
+
+    explicit BrokenHandshakeServer(Behaviour behaviour)
     {
         // Listening without a port lets the system pick a free one; url() reads it back through
         // serverPort().
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, close] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, behaviour] {
             // The loop takes every pending connection, because one newConnection signal can stand
             // for several. Each socket is created as a child of the server and goes away with it.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, close] {
-                    // Whatever the client sends is read and discarded, so no TLS answer is ever
-                    // given.
-                    socket->readAll();
-                    if (close)
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, behaviour] {
+                    // Whatever the client sends is only recorded, so no TLS answer is ever given.
+                    m_received += socket->readAll();
+                    if (behaviour == Closes)
                         socket->close();
+                    else if (behaviour == AnswersInPlainText)
+                        socket->write("HTTP/1.1 400 Bad Request\r\n\r\n");
                 });
             }
         });
@@ -120,8 +123,12 @@
     // request gets past the handshake.
     QString url() const { return u"https://127.0.0.1:" + QString::number(m_server.serverPort()) + u"/file.bin"; }
 
+    // Everything read from every connection, in order.
+    const QByteArray& received() const { return m_received; }
+
 private:
     QTcpServer m_server;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -336,10 +343,33 @@
                                  "GET /zlsites.zip HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: ZentrelWeb\r\n\r\n");
 }
 
+TEST_F(HttpsTest, APlainTextAnswerToTheHandshakeFailsWithItsReasonAndNoRequestIsSent)
+{
+    const QString file = m_dir.filePath(s("zlsites.zip"));
+    ASSERT_TRUE(writeAll(file, "the old archive"));
+    // This peer keeps the connection open, so its answer alone has to end the exchange.
+    BrokenHandshakeServer plain(BrokenHandshakeServer::AnswersInPlainText);
+    m_http.setPostData(s("name=Big Tool"));
+    const Outcome posted = get(m_http, plain.url(), true);
+    EXPECT_EQ(posted.number, Tls::Failed);
+    EXPECT_TRUE(posted.error.startsWith(u"TLS: ") && posted.error.endsWith(u"(127.0.0.1)")) << posted.error.toStdString();
+    EXPECT_EQ(posted.heard, QStringList{posted.error});
+    const Outcome downloaded = download(m_download, plain.url(), file);
+    EXPECT_EQ(downloaded.number, Tls::Failed);
+    EXPECT_TRUE(downloaded.error.startsWith(u"TLS: ") && downloaded.error.endsWith(u"(127.0.0.1)"))
+        << downloaded.error.toStdString();
+    EXPECT_EQ(readAll(file), "the old archive");
+
+    // The peer read a TLS handshake record (type 0x16), and no request from either client.
+    EXPECT_TRUE(plain.received().startsWith('\x16'));
+    EXPECT_FALSE(plain.received().contains("/file.bin"));
+    EXPECT_FALSE(plain.received().contains("name=Big Tool"));
+}
+
 TEST_F(HttpsTest, AHandshakeThatBreaksOffEndsTheExchangeWithItsReason)
 {
     const QString file = m_dir.filePath(s("zlsites.zip"));
-    BrokenHandshakeServer closing(true);
+    BrokenHandshakeServer closing(BrokenHandshakeServer::Closes);
     const Outcome got = get(m_http, closing.url());
     EXPECT_EQ(got.number, Tls::Failed);
     // The exact TLS reason depends on the backend, so only the "TLS: " prefix and the host suffix
@@ -351,7 +381,7 @@
         << downloaded.error.toStdString();
 
     // One that never answers the handshake is given up after the time-out.
-    BrokenHandshakeServer silent(false);
+    BrokenHandshakeServer silent(BrokenHandshakeServer::SaysNothing);
     m_http.setTimeOut(1);
     m_download.setTimeOut(1);
     // With a time-out of 1, the silent peer's unanswered handshake ends in the time-out text
